The StatusSounds tests do not reliably check what a quotation tick does to its timer. The loop in TheExchangesOwnClockDecides hands one timer to all its cases, so a silent case can find it already running from an earlier one. The cases that play a sound never check the timer, so a closing sound that left it running would pass. The fixture's timer is also destroyed before the StatusSounds object that uses it. Each case should judge the timer by its own tick, and the opening test should also check the timer around its silent ticks. The sounds expected today stay the same.

QuotationTick has two results: the sound it plays, and the state in which it leaves the timer it is given. Its declared contract is that a tick stops the timer, that a sound leaves it stopped until the minute is over, and that without a sound it runs on. The loop in TheExchangesOwnClockDecides covers the sound well, because it compares the number of played files with before and then checks the last path. It covers the timer only in the silent branch, where it expects tmrQuotation.isActive().

That single check is weaker than it looks. The comment at the loop says that a fresh StatusSounds per case keeps the state of one case from reaching the next, but tmrQuotation is a member of the fixture and goes into every case. The comment in the silent branch says that nothing in the test starts the timer. That holds for the test's own statements, yet a silent tick starts it, and the timer then enters the next case in whatever state it was left. A later silent case proves something only if the sounding ticks in between really stopped the timer, and the sounding branch never checks that.

The last two cases show the consequence. "close of Zhengzhou" ticks at 15:00:10 on exchange 1 with offset 0 and expects close.wav. Suppose the closing path played the file but forgot to stop the timer. With the present lines the count rises by one, the path matches and the case passes. If the timer was running by then, "no closing time in Dalian" at 00:00:00 also finds it active, whether or not its own tick started it. In the program such a defect would matter, because a timer that keeps ticking inside the closing minute would probably play the sound again and again.

I therefore give each case its own QTimer and put it in the state that the tick has to change. Where a sound is due, the timer is started with 500 ms beforehand; where none is due, it stays stopped. At 15:00:10 the timer goes in running and must come out stopped, so the defect above fails under the case's own name. At 00:00:00 it goes in stopped and must come out active, which only that tick can have caused.

Calling stop() on the shared timer at the top of the loop would remove the leak for silent cases, but a sounding case would then start with a stopped timer, and a check that it is stopped afterwards would prove nothing. Running every case from both starting states would also work, but it doubles the loop for little gain, since the opposite state is the one that exposes a missing action.

RearmTimer() belongs to the same contract, as it is the one-shot timer that switches the quotation timer on again after a sound. I expect it to be active after a sounding tick and inactive after a silent one on a fresh object. I do not check its interval per case, because the loop is about which exchange's clock decides, and the exact wait is a separate question. In the opening test I check after the first silent tick that it is not yet armed. After the tick at 09:01:00 I check that the quotation timer is active, where today only the count of one sound is compared.

Lifetime needs care as well. StatusSounds holds a pointer for the quotation timer so that the rearm timer can start it later. In the fixture, tmrQuotation is declared after sounds and is therefore destroyed first. This is probably harmless as long as no events are processed during teardown, but it contradicts the comment above sounds, which explains the order for the other members. I move the timer ahead of sounds and include it in that comment. Inside the loop the local timer is declared before tested for the same reason.

No production behaviour changes, and the existing expectations about sounds stay as they are. What the tests should now pin down is that a sound, opening or closing, stops the running timer and arms the rearm timer, and that silence starts a stopped timer without arming anything. The comments at the loop have to change too, because they explain the isolation between cases and would otherwise leave out the timer.

@@ -61,10 +61,10 @@
     ExchangeClocks clocks;
     bool speaker = false;
     int beeps = 0;
-    // Declared after clock, player and clocks, so that these exist when it is built and outlive
-    // it.
+    QTimer tmrQuotation;
+    // Declared after clock, player, clocks and tmrQuotation, so that these exist when it is built
+    // and outlive it: after a sound it holds on to the timer in order to switch it on again.
     StatusSounds sounds{clocks, *this};
-    QTimer tmrQuotation;
 };
 
 TEST_F(StatusSoundsTest, OpenSoundsOnceInTheMinuteAfterTheOpeningTime) {
@@ -73,6 +73,7 @@
     sounds.QuotationTick(tmrQuotation);
     EXPECT_TRUE(played().empty());
     EXPECT_TRUE(tmrQuotation.isActive()) << "runs on without a sound";
+    EXPECT_FALSE(sounds.RearmTimer().isActive()) << "nothing to switch on again yet";
 
     clock->advance(30001); // 09:00:30 in Zhengzhou
     sounds.QuotationTick(tmrQuotation);
@@ -86,6 +87,7 @@
     clock->advance(30000); // 09:01:00: the minute is over
     sounds.QuotationTick(tmrQuotation);
     EXPECT_EQ(played().size(), 1u);
+    EXPECT_TRUE(tmrQuotation.isActive()) << "a silent tick lets it run again";
 }
 
 TEST_F(StatusSoundsTest, TheExchangesOwnClockDecides) {
@@ -104,25 +106,36 @@
         {"close of Zhengzhou", QTime(15, 0, 10), 1, 0, "close.wav"},
         {"no closing time in Dalian", QTime(0, 0, 0), 2, 0, nullptr},
     };
-    // A fresh StatusSounds per case keeps the state of one case from reaching the next; the player
-    // is shared, so sounds are counted relative to before. 08:59:58.500 plus 2000 ms gives
-    // 09:00:00.500, inside the opening minute, while 09:16:00 is already outside that of 09:15.
+    // A fresh StatusSounds and a fresh timer per case keep the state of one case from reaching the
+    // next; the player is shared, so sounds are counted relative to before. 08:59:58.500 plus
+    // 2000 ms gives 09:00:00.500, inside the opening minute, while 09:16:00 is already outside
+    // that of 09:15.
     for (const Case& c : cases) {
+        const bool silent = c.sound == nullptr;
         ExchangeClocks shifted;
         shifted.SetOffset(c.exchange, c.offset);
+        // The timer begins in the state that the tick has to change: running where a sound is
+        // due, stopped where none is. Declared before tested, so that it outlives it.
+        QTimer timer;
+        if (!silent)
+            timer.start(500);
         StatusSounds tested(shifted, *this);
         tested.ApplySettings(settings);
         const std::size_t before = played().size();
         setClock(c.local);
-        tested.QuotationTick(tmrQuotation);
-        if (c.sound == nullptr) {
+        tested.QuotationTick(timer);
+        if (silent) {
             EXPECT_EQ(played().size(), before) << c.name;
-            // Nothing in this test starts the timer, so a silent QuotationTick has to start it
+            // The timer was stopped before the tick, so a silent QuotationTick has to start it
             // itself.
-            EXPECT_TRUE(tmrQuotation.isActive()) << c.name;
+            EXPECT_TRUE(timer.isActive()) << c.name;
+            EXPECT_FALSE(tested.RearmTimer().isActive()) << c.name;
         } else {
             ASSERT_EQ(played().size(), before + 1) << c.name;
             EXPECT_EQ(played().back(), path(c.sound)) << c.name;
+            // Left running, the timer would tick again within the same minute.
+            EXPECT_FALSE(timer.isActive()) << c.name;
+            EXPECT_TRUE(tested.RearmTimer().isActive()) << c.name;
         }
     }
 }
